The NMEA fuzz target feeds its lines to the parsers with whatever checksum they carry. An arbitrary or mutated line almost never has the right one, so the checks on published records rarely see an accepted sentence. Please have each line that starts with "$" tried a second time with a correct checksum, under the same checks. The parser also promises that every sentence stands alone although it reuses its records, and the target does not test that. A sentence that is not ignored should be judged and published the same whatever lines came before it.

The loop at the end of LLVMFuzzerTestOneInput gives each line to a basic parser and to an extended one, then calls checkPublished and checkExtended on the results. Both parsers see the line exactly as the fuzzer produced it. The parser checks a sentence against its checksum before it publishes anything, so a line whose digits do not match its text ends as a rejection.

That makes the record checks weaker than they look. For a rejected sentence checkPublished only confirms that nothing was published, and checkExtended has no record to compare. A mutation that changes one character of a valid sentence nearly always breaks the checksum too. The fuzzer would have to change the digits in step with the text, and coverage feedback gives it little help with that.

There is a second gap in the same place. NmeaParser documents that every sentence stands alone, and it also keeps its record buffers from one sentence to the next. A value left over from an earlier sentence is therefore the obvious way for this class to go wrong. The two parsers here do live across all the lines of an input, but nothing compares them with a parser that has no history. If both parsers kept the same stale value, checkExtended would find them in agreement.

The two gaps belong together. A comparison with a fresh parser says little while nearly every line is rejected, and accepted sentences are the ones that fill the reused records. So I want to produce sentences with a correct checksum first, and then check that the result does not depend on the lines before them.

For the checksum I add withRightChecksum. It takes a line that starts with "$", cuts it at the first NUL or "*", and appends "*" with two uppercase hexadecimal digits of the exclusive or over the characters behind the "$". Cutting at the NUL matches the parser, which ends a sentence there. Cutting at the first "*" leaves one asterisk in the result, so there is no doubt about which one introduces the digits.

Take the line "$GPGGA,1*00". The exclusive or of "GPGGA,1" is 4B, so the digits 00 are wrong. At present this text is the only form the parsers see, and it fails on its checksum. With the new code they see it first and then "$GPGGA,1*4B", which passes the checksum and goes on to the checks behind it. This short sentence is probably still rejected there for its shape, but now the shape decides and not the digits.

The boundary cases are simple. A lone "$" has an empty body and becomes "$*00". A line such as "GPGGA,1*00" does not start with "$", so the function returns an empty string and the loop skips the second attempt. A line whose checksum is already right is parsed twice, which is harmless and also tests the same sentence directly after itself. The original line is always tried first, so the rejection paths stay covered.

A libFuzzer custom mutator that repairs the digits would be the other usual way. I prefer to do it inside the target. A mutator would need LLVMFuzzerMutate at link time, which a plain driver that only replays saved inputs may not provide. Doing the work per line also means that existing corpus entries gain from it without being rewritten, and that a saved crash input replays the same way under any driver.

For the second gap I let a new parser read each text that is not ignored, and compare its outcome and its published signals with those of the long-lived extended parser. One fresh extended parser is enough. checkExtended already ties the basic records to the first keys of the extended ones, so a stale value in a basic record shows up either there or in the new comparison. GSA is published only with extended records, which is another reason to choose that parser.

An ignored text gets no fresh parser. checkPublished has already required that it publishes nothing, and a long input made mostly of newlines would otherwise construct thousands of parsers for empty lines. Rejected sentences do get the comparison, because a verdict that depends on earlier lines would be just as wrong as a value that does.

The comparison of two records must not demand more than the parser promises. Extended records have optional values, such as the time that is left out when a sentence has none. A reused record may put such a key back behind the others, while a new record has it in its first place. sameRecord therefore requires equal counts and then looks up each key in the other record. A record with "gpsSpeed" and then "gpsDirection" equals one that holds the same two values in reverse order, but a third key left over from before makes the counts 3 and 2 and fails. For basic records the key order is still fixed by hasKeys through checkPublished.

Values are compared byte for byte, as checkExtended does today. That way a NaN agrees with an identical NaN, and 0.0 does not pass for -0.0. The length and std::equal test moves into sameValue, which both comparisons use. sameRecord also compares the tags, while checkExtended keeps exactly the condition it has now.

Each text now has a longer sequence of steps, and the loop needs it twice. I put the two publishers, the two parsers and that sequence into a small struct, ParserPair, with one check function. The publishers are declared before the parsers because the parsers hold references to them. The struct has to stand behind discarded, which its members use. One instance lives for the whole input, so the history between lines is kept as before.

The new expectations rest on what NmeaParser documents, and I add no guess about which sentences are accepted. If my reading of the checksum rule were wrong, the extra sentences would merely be rejected and no check would fail falsely. What still has to be confirmed is that the corrected sentences really reach acceptance, which a coverage run over a corpus of valid sentences should show. The case worth having in that corpus is two sentences of one type in a row, the second with fewer optional values than the first, because that is where a leftover would appear.

@@ -1,8 +1,12 @@
 // Arbitrary lines through the NMEA parser. Nothing may crash or read past the text; an
 // accepted sentence publishes exactly what its type promises and a rejected or ignored
 // one nothing. The parser with extended records judges every text alike and publishes
-// the same values, its own beside them, and at most four satellites a message. Below the parser, the scanner must count and read as sscanf does and the
-// empty fields must fill in as the rule, carried out literally, says.
+// the same values, its own beside them, and at most four satellites a message. Arbitrary
+// lines hardly ever carry the right checksum, so a line that starts with "$" is tried
+// again with its checksum put right. Every sentence stands alone: a parser that has read
+// other lines before it and a new one must agree on it. Below the parser, the scanner
+// must count and read as sscanf does and the empty fields must fill in as the rule,
+// carried out literally, says.
 
 #include "corvane/nmea/NmeaParser.h"
 #include "corvane/nmea/NormalisedSentence.h"
@@ -46,6 +50,27 @@
     for (const char* key : keys)
         if (record.keyAt(i++) != key)
             return false;
+    return true;
+}
+
+// Byte for byte, so that a NaN agrees with itself and 0.0 differs from -0.0.
+bool sameValue(const Dictionary::Pair& a, const Dictionary::Pair& b)
+{
+    return a.valueLength == b.valueLength && std::equal(a.value, a.value + a.valueLength, b.value);
+}
+
+// The same keys with the same values, in any order: a record used again may hold a key
+// that was left out for a while behind the others.
+bool sameRecord(const Dictionary& a, const Dictionary& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (const VarEntry entry : a.pairs()) {
+        const Dictionary::Pair mine = Dictionary::pairOf(entry);
+        const Dictionary::Pair theirs = b.find(std::string(mine.key).c_str());
+        if (theirs.value == nullptr || mine.tag != theirs.tag || !sameValue(mine, theirs))
+            return false;
+    }
     return true;
 }
 
@@ -94,12 +119,40 @@
             const std::string key(theirs.keyAt(k));
             const auto a = Dictionary::pairOf(mine.pairs().entry(k));
             const auto b = Dictionary::pairOf(theirs.pairs().entry(k));
-            require(mine.keyAt(k) == key && a.valueLength == b.valueLength &&
-                        std::equal(a.value, a.value + a.valueLength, b.value),
-                    "extended record differs", text);
+            require(mine.keyAt(k) == key && sameValue(a, b), "extended record differs", text);
         }
         require(mine.arrayCount("gpsSatellites") <= 4, "more than four satellites in a message", text);
     }
+}
+
+// What a parser made of a text after other texts, against what a new parser makes of it.
+void checkStandsAlone(NmeaOutcome outcome, const std::vector<PublishedSignal>& events, NmeaOutcome aloneOutcome,
+                      const std::vector<PublishedSignal>& alone, std::string_view text)
+{
+    require(outcome.verdict == aloneOutcome.verdict && outcome.type == aloneOutcome.type,
+            "judged differently after other lines", text);
+    require(events.size() == alone.size(), "published differently after other lines", text);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        require(events[i].signal == alone[i].signal && sameRecord(events[i].record, alone[i].record),
+                "record depends on the lines before", text);
+}
+
+// The line up to its first NUL or "*", then "*" and the right checksum: the exclusive or
+// of the characters behind the "$". Empty for a line that does not start with "$".
+std::string withRightChecksum(std::string_view line)
+{
+    if (!line.starts_with('$'))
+        return {};
+    const std::size_t end = std::min(line.find_first_of(std::string_view("*\0", 2)), line.size());
+    unsigned checksum = 0;
+    for (const char c : line.substr(1, end - 1))
+        checksum ^= static_cast<unsigned char>(c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string sentence(line.substr(0, end));
+    sentence += '*';
+    sentence += digits[checksum >> 4];
+    sentence += digits[checksum & 0xF];
+    return sentence;
 }
 
 // The building blocks against their references, on the text as a C string sees it.
@@ -123,6 +176,32 @@
 
 std::FILE* discarded = nullptr;
 
+// The parsers under test, which keep their records from one text to the next, and all
+// that must hold for a text given to them.
+struct ParserPair {
+    RecordingPublisher basicPublisher;
+    RecordingPublisher extendedPublisher;
+    NmeaParser basic{basicPublisher, discarded};
+    NmeaParser extended{extendedPublisher, discarded, NmeaRecordDetail::extended};
+
+    void check(std::string_view text)
+    {
+        basicPublisher.published.clear();
+        const NmeaOutcome outcome = basic.parse(text);
+        checkPublished(outcome, basicPublisher.published, text);
+        extendedPublisher.published.clear();
+        const NmeaOutcome extendedOutcome = extended.parse(text);
+        checkExtended(outcome, basicPublisher.published, extendedOutcome, extendedPublisher.published, text);
+        // Ignored texts publish nothing; a new parser for each would only cost time.
+        if (outcome.verdict == NmeaVerdict::ignored)
+            return;
+        RecordingPublisher alonePublisher;
+        NmeaParser alone(alonePublisher, discarded, NmeaRecordDetail::extended);
+        const NmeaOutcome aloneOutcome = alone.parse(text);
+        checkStandsAlone(extendedOutcome, extendedPublisher.published, aloneOutcome, alonePublisher.published, text);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,10 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    RecordingPublisher publisher;
-    NmeaParser parser(publisher, discarded);
-    RecordingPublisher extendedPublisher;
-    NmeaParser extendedParser(extendedPublisher, discarded, NmeaRecordDetail::extended);
+    ParserPair parsers;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input as one line (every byte in it), then line by line as the tool reads.
     std::vector<std::string_view> lines{input};
@@ -148,11 +224,10 @@
         start = end + 1;
     }
     for (const std::string_view line : lines) {
-        publisher.published.clear();
-        const NmeaOutcome outcome = parser.parse(line);
-        checkPublished(outcome, publisher.published, line);
-        extendedPublisher.published.clear();
-        checkExtended(outcome, publisher.published, extendedParser.parse(line), extendedPublisher.published, line);
+        parsers.check(line);
+        const std::string corrected = withRightChecksum(line);
+        if (!corrected.empty())
+            parsers.check(corrected);
     }
     // Line ends are white space to a scan, so the whole input tests the scanner as well
     // as its lines would, at a tenth of the cost.
